Activities recorded on foot often carry their cadence in the Trackpoint's extension data (RunCadence inside TPX) and not in the Cadence element. Reading such a TCX file today gives every one of those points a cadence of 0, so the run seems to have no cadence at all. Those values should be read as the point's cadence, unchanged. A non-zero Cadence must still take precedence.

ReadTrackpoint walks the direct children of a Trackpoint and compares each local name with the ones it knows, the last of which is Cadence. An Extensions child matches none of them and is passed over without any sign. The format uses Cadence for rides and keeps the cadence of a run in Extensions/TPX/RunCadence, so a run's points come out with the cadence that PointValues starts with, which is 0. In the track model a sensor whose values are all zero counts as missing, so the user sees a run without cadence although the file has it.

The data is already at hand. The streaming reader hands over each claimed element with everything in it, so the extension is part of the small tree that ReadTrackpoint receives, and nothing in the streaming has to change. I look for the exact path, TPX directly under Extensions and RunCadence directly under TPX. FindDescendantByLocalName would be shorter, but it would also accept a RunCadence buried in some unrelated extension. Matching by local name matters here, because these elements usually carry a namespace prefix such as ns3, and the rest of the function already ignores prefixes.

The order of the children should not decide the result. The schema puts Cadence before Extensions, but this parser is forgiving and does not validate. I therefore keep the run cadence in a local variable and choose only after the loop: if p.cadence is still 0, it takes the run cadence. This also covers a file that writes a Cadence of 0 next to a real RunCadence. The comment above the function says that there is one pass because a million points make every lookup count. That stays true: the children of the Trackpoint are still visited once, and only a Trackpoint with Extensions pays for the nested walk.

Take a Trackpoint whose Extensions hold an ns3:TPX with Speed 2.9 and RunCadence 82, and no Cadence. At present its cadence is 0; with the new code it is 82. If the same point also has a Cadence of 90, the result is 90 both before and after. With a Cadence of 0 and a RunCadence of 82, it goes from 0 to 82. The value is not doubled into steps per minute, because Cadence is taken as written too, and one series should not mix two conventions. A RunCadence that is not a finite number goes through Number with the fallback 0, as Cadence does, so it counts as no cadence.

Tests should pin down the prefixed and the unprefixed spelling, the precedence of a non-zero Cadence in either order of the two elements, and the case of a zero Cadence. They should also include a TPX that holds only Speed, which must leave the cadence at 0. The signatures of ReadTrackpoint and of the public functions stay as they are, so callers need no change; they simply get a cadence for runs that had none.

@@ -51,9 +51,23 @@
   }
 }
 
+// The cadence of a run, which the format keeps apart from that of a ride: not in Cadence but
+// in Extensions/TPX/RunCadence, usually written with a namespace prefix. As written, 0 when
+// there is none; other extensions, and the other values of TPX, are passed over.
+double ReadRunCadence(const CElement& extensions) {
+  for (const CElement extension : extensions.ChildElements()) {
+    if (extension.LocalName() != "TPX") continue;
+    for (const CElement child : extension.ChildElements()) {
+      if (child.LocalName() == "RunCadence") return Number(child, 0);
+    }
+  }
+  return 0;
+}
+
 // One pass over the Trackpoint's children: a million points make every lookup count.
 PointValues ReadTrackpoint(const CElement& trackpoint) {
   PointValues p;
+  double runCadence = 0;
   for (const CElement child : trackpoint.ChildElements()) {
     const std::string_view name = child.LocalName();
     if (name == "Time") {
@@ -68,8 +82,13 @@
       }
     } else if (name == "Cadence") {
       p.cadence = Number(child, 0);
+    } else if (name == "Extensions") {
+      runCadence = ReadRunCadence(child);
     }
   }
+  // Chosen only now, so that the order of the two elements does not matter; a Cadence of 0
+  // says no more than a missing one.
+  if (p.cadence == 0) p.cadence = runCadence;
   return p;
 }
 
